When QC_report writes too little, the flag tests fail badly. A missing or short flag file makes the test read before the start of its lines, an empty colour list is read as if it had a last line, and a short row ends the test with an exception. Failed text searches print only two huge numbers. The last block is also accepted without checking which scan it belongs to. These failures should be ordinary test failures that name the file, row or text concerned, so that the cause can be read from the output. No existing check may be weakened.

These tests compare what QC_report writes with fixed text, so they matter most when the report is wrong. That is exactly where the present code is weakest. The expectations are precise, but the code that fetches the text for them assumes that the files already have the right size and shape.

The worst case is Block(). It reads the flag file and builds a vector from lines.end() - 14 to lines.end(). The comment says that the file must already hold a block, but nothing enforces this. If QC_report writes no flag file, ReadLines probably returns an empty vector, as ReadFile returns an empty string for a file it cannot open. The iterator then points before the beginning, which is undefined behaviour. The likely result is a crash of the test program, with no hint that a file is missing.

The two places that take .back() of a colour list have the same flaw. The corrected-spikes test does this with the YELLOW list and the spike-detection-off test does it with the GREEN list. Calling back() on an empty vector is undefined as well. A scan that goes to the wrong colour is a very ordinary regression, and in that case the expected list does not exist.

The next weakness is milder. The flag column is read with substr(28, 30), and substr throws std::out_of_range when the start position lies beyond the end of the string. GoogleTest catches the exception and fails the test, but the message describes the exception and not the row, and the remaining checks of that test are skipped. For an empty row the present lines throw, whereas I want a message that says the line ends before character 28 and quotes the line.

The text searches have a different problem: they fail safely but say almost nothing. EXPECT_NE(text.find(part), std::string::npos) prints the expression and the two values. On a 64-bit build both values are 18446744073709551615. Suppose the YELLOW line holds " spike_flag_median YELLOW " where " spike_flag_median CORREC " is expected. The present check prints that number twice, and someone has to rerun the test and open a file in a temporary directory that is removed after the test.

I therefore add two small free functions next to P. FieldAt(line, pos, count) returns the same characters as substr, but reports a non-fatal failure and returns an empty string when the line ends before pos. Holds(text, part) returns a ::testing::AssertionResult whose message contains both strings. With the YELLOW example, EXPECT_TRUE(Holds(...)) prints the part that was sought and the whole list line, so the wrong word is visible at once.

Holds fills in a message for success too. One check in the zenith test wants the opposite result, namely that the log does not contain "above every limit". EXPECT_FALSE on an AssertionResult prints the success message, so a log that wrongly contains the warning is printed in full. Without a message on the success side, that check would still tell the reader very little.

For Block() I considered an ASSERT macro, but the fatal assertions contain a plain return and so cannot be used in a function that returns a vector. Throwing an exception would skip the rest of the test, which is one of the things I want to avoid. ADD_FAILURE() followed by 14 empty lines keeps every index from 0 to 13 valid, so the caller continues safely and its own comparisons fail at their own line numbers. The constant kBlockLines ties the size test, the slice and the replacement block to one number.

Block() also needs to look at whose block it returns. It takes the last 14 lines without checking the title line, and a test with several reports can be misled by that. In the zenith test the first report gives P("GREEN") followed by "299.50", and the second report, for scan 1731300, expects only P("GREEN"). If the second call appended nothing, the last block would still be that of the first scan and this expectation would pass. Comparing the start of the title line with CommandLine.ScanName closes that gap, and it also catches a block with a line too many or too few.

The title check is safe with the program as it stands. The golden test expects the title line to start with the scan name, and it expects "1731300  " at the start of the second scan's block. As far as I know, each call of Block() follows a QC_report call for the current scan name. When the names differ, the function still returns the block after reporting the failure, because its contents may help to explain what went wrong.

For the colour lists I add LastListLine to the fixture, beside Block(). It returns the last line of the named list, or reports that the file is missing or empty and returns an empty string. ListedIn already guards its own call of back() and treats an absent list as a normal result, so I leave it alone. An absent list is an error only where a test has already decided which colour it expects.

One expression remains awkward. The spike-detection-off test takes line.substr(line.size() - 28), and for a line shorter than 28 characters the unsigned subtraction wraps round to a huge position. FieldAt would avoid the exception, but its message would quote that meaningless position. An ASSERT_GE on the length, with the line as its message, is clearer here. It is fatal, so the check for the SPIKES list after it is skipped when it fails, but today's exception skips that check as well.

The expected strings themselves do not change. For a well-formed row FieldAt returns exactly what substr returns. For example, the row of scan 1731330 still gives P("YELLOW") from character 28. Holds succeeds in the same cases in which find returns a position other than npos. The comment in P mentions substr(28, 30) as the way the column is read, so it has to name FieldAt instead.

I do not add tests for these functions, because their failure paths would need GoogleTest's facilities for expecting failures, and that is a lot of machinery for a few lines. The existing cases already exercise the successful paths with real report files. What should be confirmed by hand is the failing side: with the QC_report call taken out of one test for a moment, the output should name the flag file and its line count, and the test should run on to its last check.

@@ -21,9 +21,31 @@
 // A flag text padded with blanks to 30 characters.
 std::string P(const std::string& flag) {
     // Precondition: flag has at most 30 characters, the width of the flag column the tests read
-    // with substr(28, 30); "GREEN" gets 25 blanks.
+    // with FieldAt(line, 28, 30); "GREEN" gets 25 blanks.
     return flag + std::string(30 - flag.size(), ' ');
 }
+
+// At most `count` characters of a report line from position `pos`. A line that ends before `pos`
+// fails the test with its text and gives "", where substr alone would throw.
+std::string FieldAt(const std::string& line, size_t pos, size_t count) {
+    if (line.size() < pos) {
+        ADD_FAILURE() << "line ends before character " << pos << ": \"" << line << "\"";
+        return "";
+    }
+    return line.substr(pos, count);
+}
+
+// Whether `text` contains `part`, for EXPECT_TRUE and EXPECT_FALSE: both outcomes carry the two
+// texts, so a failed check shows what was searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Lines of one scan's block in the flag file.
+constexpr size_t kBlockLines = 14;
 
 // The order in which ListedIn searches the colour lists.
 const char* const kColours[] = {"BLACK", "GREY", "RED", "YELLOW", "GREEN"};
@@ -34,11 +56,34 @@
     std::string ListPath(const std::string& colour) const {
         return QaqcFile("flagstat/" + colour + ".exa");
     }
+    // The last 14 lines of the flag file: the current scan's title line, its twelve flag lines and
+    // the empty line that ends its block. There are always 14 lines, so the tests may index them.
     std::vector<std::string> Block() const {
         std::vector<std::string> lines = ReadLines(QflagPath());
-        // Takes the last 14 lines: the latest scan's title line, its twelve flag lines and the
-        // empty line that ends its block; the file must already hold a block.
-        return std::vector<std::string>(lines.end() - 14, lines.end());
+        if (lines.size() < kBlockLines) {
+            // Empty lines stand in for the block, and the caller's own checks fail on them.
+            ADD_FAILURE() << QflagPath() << " has " << lines.size() << " lines, a block needs "
+                          << kBlockLines;
+            return std::vector<std::string>(kBlockLines);
+        }
+        std::vector<std::string> block(lines.end() - kBlockLines, lines.end());
+        // The block of an earlier scan, or one of another length, does not start with the name.
+        if (block.front().rfind(CommandLine.ScanName, 0) != 0) {
+            ADD_FAILURE() << "the last block of " << QflagPath() << " is not that of scan "
+                          << CommandLine.ScanName << "; it starts with \"" << block.front()
+                          << "\"";
+        }
+        return block;
+    }
+    // The last line of a colour list that must exist; a missing or empty list fails the test and
+    // gives "".
+    std::string LastListLine(const std::string& colour) const {
+        std::vector<std::string> lines = ReadLines(ListPath(colour));
+        if (lines.empty()) {
+            ADD_FAILURE() << ListPath(colour) << " is missing or empty";
+            return "";
+        }
+        return lines.back();
     }
     // The colour list that holds the scan's line, "" when none does.
     std::string ListedIn() const {
@@ -245,13 +290,13 @@
     QcOut.EfuvAboveLast = 0.5;  // 50 %: BLACK
     QC_report();
     std::vector<std::string> block = Block();
-    EXPECT_NE(block[0].find(" UVA_transmission: GREY  scan_variability: EXTREME_VARIATION_SCAN"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Holds(block[0], " UVA_transmission: GREY  scan_variability: EXTREME_VARIATION_SCAN"));
     // Rows 5, 7 and 11 are Transmission_2, Transmission_1 and last_wavelength_flag; characters 28
     // to 57 hold the padded flag.
-    EXPECT_EQ(block[5].substr(28, 30), P("GREY "));
-    EXPECT_EQ(block[7].substr(28, 30), P("GREY NOT_DETERMINED"));
-    EXPECT_EQ(block[11].substr(28, 30), P("GREY"));  // last wavelength
+    EXPECT_EQ(FieldAt(block[5], 28, 30), P("GREY "));
+    EXPECT_EQ(FieldAt(block[7], 28, 30), P("GREY NOT_DETERMINED"));
+    EXPECT_EQ(FieldAt(block[11], 28, 30), P("GREY"));  // last wavelength
     EXPECT_EQ(ListedIn(), "GREY");
 }
 
@@ -274,8 +319,8 @@
     QcOut.RatioSd2 = 0.0;    // a deviation of 0 takes the last row
     QC_report();
     block = Block();
-    EXPECT_EQ(block[5].substr(28, 30), "RED    VERY_VERY_HIGH         ");
-    EXPECT_EQ(block[6].substr(28, 30), "VERY_STABLE_SCAN              ");
+    EXPECT_EQ(FieldAt(block[5], 28, 30), "RED    VERY_VERY_HIGH         ");
+    EXPECT_EQ(FieldAt(block[6], 28, 30), "VERY_STABLE_SCAN              ");
     EXPECT_EQ(ListedIn(), "RED");
 }
 
@@ -291,8 +336,7 @@
     EXPECT_EQ(block[9].substr(0, 58), " spike_flag_median_based    " + P("CORRECTED_YELLOW"));
     EXPECT_EQ(ListedIn(), "YELLOW");
     // The summary's six characters of "CORRECTED_YELLOW" carry no colour word.
-    EXPECT_NE(ReadLines(ListPath("YELLOW")).back().find(" spike_flag_median CORREC "),
-              std::string::npos);
+    EXPECT_TRUE(Holds(LastListLine("YELLOW"), " spike_flag_median CORREC "));
     // The SPIKES list holds banner, eight header lines and one line per scan with its spike
     // counts, shape score, transmission and scan variability.
     EXPECT_EQ(ReadFile(ListPath("SPIKES")),
@@ -318,11 +362,12 @@
     EXPECT_EQ(block[4], " Spike+local_shape          NOT_DETERMINED");
     EXPECT_EQ(block[9], " spike_flag_median_based    NOT_DETERMINED");
     EXPECT_EQ(block[12], " Median_irradiance_flag     NOT_DETERMINED");
-    std::string line = ReadLines(ListPath("GREEN")).back();
-    EXPECT_NE(line.find(" Spike+local_shape NOT_DE "), std::string::npos);
-    EXPECT_NE(line.find(" spike_flag_median NOT_DE "), std::string::npos);
+    std::string line = LastListLine("GREEN");
+    EXPECT_TRUE(Holds(line, " Spike+local_shape NOT_DE "));
+    EXPECT_TRUE(Holds(line, " spike_flag_median NOT_DE "));
     // The median flag ends the summary line and keeps all 14 characters of NOT_DETERMINED, unlike
     // the six-character NOT_DE of earlier fields.
+    ASSERT_GE(line.size(), 28u) << "summary line too short: \"" << line << "\"";
     EXPECT_EQ(line.substr(line.size() - 28), " Median_irrad NOT_DETERMINED");
     EXPECT_FALSE(test::FileExists(ListPath("SPIKES")));
 }
@@ -370,7 +415,7 @@
     // The grid runs in 0.5 nm steps from 297.5 nm at index 1 to 407.5 nm at index 221, so index 5
     // is the 299.50 nm the block reports as start wavelength.
     QC_report();
-    EXPECT_EQ(Block()[10].substr(28, 36), P("GREEN") + "299.50");
+    EXPECT_EQ(FieldAt(Block()[10], 28, 36), P("GREEN") + "299.50");
 
     // The row count is not consulted: with two rows (the second lowered to
     // 30) the search reads on to the row of 55 (300, 302, 305 nm).
@@ -383,9 +428,9 @@
     QcOut.EfuvBelowStart = 0.012;
     QcOut.EfuvAboveLast = 0.001;
     QC_report();
-    EXPECT_EQ(Block()[10].substr(28, 30), P("GREEN"));
+    EXPECT_EQ(FieldAt(Block()[10], 28, 30), P("GREEN"));
     // No warning, since a row beyond the count still has a limit above 45.
-    EXPECT_EQ(Log().find("above every limit"), std::string::npos);
+    EXPECT_FALSE(Holds(Log(), "above every limit"));
 
     // No row's limit exceeds the angle: the last row of the count (30: 298,
     // 300, 303 nm), and the log says so.
@@ -395,10 +440,10 @@
     QcOut.EfuvAboveLast = 0.001;
     QC_report();
     // The same 299.50 nm start is GREEN under the row of 55 and YELLOW under the row of 30.
-    EXPECT_EQ(Block()[10].substr(28, 30), P("YELLOW"));
-    EXPECT_NE(Log().find("Zenith angle  45.00 above every limit of the zenith wavelength table; "
-                         "its last row is used"),
-              std::string::npos);
+    EXPECT_EQ(FieldAt(Block()[10], 28, 30), P("YELLOW"));
+    EXPECT_TRUE(Holds(Log(),
+                      "Zenith angle  45.00 above every limit of the zenith wavelength table; "
+                      "its last row is used"));
 }
 
 TEST_F(QcFlagsTest, StartCriterionAtTheLastCriterion) {
@@ -415,8 +460,7 @@
     ASSERT_EQ(spikes.size(), 10u);
     EXPECT_EQ(spikes[3], "! red_flags refer to   :   0.0000 % relative error");
     EXPECT_EQ(spikes[4], "! yellow_flags refer to: 500.0000 % relative error");
-    EXPECT_NE(spikes[9].find(" red_spikes:      0 yellow_spikes:      0 shape:   0.0000"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(spikes[9], " red_spikes:      0 yellow_spikes:      0 shape:   0.0000"));
     // Only criterion 5 is listed in the local shape row, with 0 spikes, and the shape is called
     // STABLE.
     EXPECT_EQ(Block()[8], " local_shape_flag           " + P("GREEN STABLE") +
